A clip, meaning a cue track or a kept piece, still inherits data that is true only of the whole source file. Loudness and gapless-playback tags measured on the full source end up on a short stretch of it, so players can apply the wrong volume or length. A track split from an album by its cue sheet can also take over the album's chapters and look splittable again. Clips should drop those measurements, and cue tracks should drop the chapters. Commands for sources without such data should not change.

When `in.clip` is set, `append_metadata` writes `-metadata cuesheet=` and then the clip's own tags from `extra_tags`. The comment above that line gives the reason: the converter copies the source's tags by default, and an embedded cue sheet describes the whole album. The same default applies to every other tag of the source and to its chapters, but the clip branch overrides it only for the cue sheet. Anything else that holds only for the complete file therefore reaches the clip, unless one of the clip's own tags replaces it.

Two kinds of leftovers are wrong rather than merely redundant. The first is measurements: `replaygain_track_gain` and its relatives, `r128_track_gain`, `itunnorm` and `itunsmpb`. The first ones describe the loudness of the whole file, and `itunsmpb` holds its gapless sample counts. None of these values fits a four-minute stretch of an hour-long file. The second kind is chapters. `has_embedded_cue` is documented as a cuesheet tag or several chapters, so a track that inherits two chapters can be offered for splitting again. That can probably happen when a chapter boundary and a clip boundary differ by a rounding error and a sliver of the neighbouring chapter survives.

The blunt alternative is `-map_metadata -1` for every clip. It would also discard tags such as the genre or album artist when the clip's own tags do not repeat them, and a kept piece may have no tags of its own at all. I prefer to clear a short fixed list of keys, in the same way as `cuesheet`. I leave `replaygain_album_gain` out of that list, because an album-wide value still makes sense on one track of the album. The clearing arguments cannot go through `build_tag_metadata_args`, because that function never writes keys outside the editable catalogue, and these keys are probably not in it. I build the pairs directly instead.

The measurements are false for any clip, so they are cleared for cue tracks and kept pieces alike. Chapters need a distinction, because a piece cut from a long recording can still use the chapters that fall inside it. `item->cue_sheet` is the marker, since it is set when an item gives one output per cue track. The job's copy of the item should still hold that pointer, because copies share it. `CueSheet` is only forward-declared in the header, but testing the `shared_ptr` does not need its definition.

Take a clip from an album whose `format_tags` hold `replaygain_track_gain` with the value `-7.30 dB`, whose `embedded_chapters` has two entries, and whose `cue_sheet` is set. Today the clip branch produces `-metadata cuesheet=` followed by the track's own tags, so both the gain and the chapters are left to the default copy. With the change it produces `-metadata cuesheet=`, `-metadata replaygain_track_gain=`, the track's own tags, and then `-map_chapters -1`. If the same source is cut into pieces without a cue sheet, the gain is still cleared but `-map_chapters -1` is not written.

Each new argument depends on what the probe found. `find_member` returns a null pointer for a missing or null tag, and the keys of `format_tags` are lower-cased, so lower-case names in the list are enough. `in.item` is null for a bare path, so both new steps check it first. A clip whose item has none of these tags and no chapters gets exactly the arguments it gets now. `preserved` also stays false for clips, since the clip branch still does not assign it.

Tests should pin down the album example above, including that the clearing comes before the track's own tags. They should also cover a kept piece with chapters but no cue sheet, which must not get `-map_chapters -1`. Two further cases are a clip with a null item and a clip from a source without these tags, where only the `cuesheet` clearing and the clip's own tags may appear. A whole-file conversion of the same album should show no clearing of the gain.

@@ -1,9 +1,43 @@
 // Builder: the tags written into the output, and an audio output's picture.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "core/base/value_reading.h"
 #include "core/convert/conversion_command.h"
 #include "core/metadata/metadata_edit.h"
 
 namespace tovrelle {
+
+namespace {
+
+// Tags measured on the whole source file (loudness, gapless sample counts):
+// false for any stretch of it. Lower-cased, like the keys of format_tags.
+// The album gain is not among them: it still holds for one track.
+constexpr std::array<std::string_view, 6> WHOLE_FILE_MEASURE_TAGS = {
+    "replaygain_track_gain",
+    "replaygain_track_peak",
+    "replaygain_track_range",
+    "r128_track_gain",
+    "itunnorm",
+    "itunsmpb",
+};
+
+// Clears the measures the source really has; the others need no argument.
+void clear_whole_file_measures(const MediaMetadata& item, ArgumentList& args) {
+    for (const std::string_view key : WHOLE_FILE_MEASURE_TAGS) {
+        if (find_member(item.format_tags, key)) {
+            args.insert(args.end(), {"-metadata", std::string(key) + "="});
+        }
+    }
+}
+
+// Whether the item is an album split by its cue sheet that also has chapters.
+bool is_split_album_with_chapters(const MediaMetadata& item) {
+    return item.cue_sheet && item.embedded_chapters.is_array() && !item.embedded_chapters.empty();
+}
+
+}  // namespace
 
 void append_metadata(const ConversionCommandInputs& in, const ConversionCommandChoices& choices,
                      ConversionCommand& command) {
@@ -15,9 +49,17 @@
         // sheet among them describes the whole album and would make each
         // track offer to be split again, so it is cleared.
         args.insert(args.end(), {"-metadata", "cuesheet="});
+        if (in.item) {
+            clear_whole_file_measures(*in.item, args);
+        }
         if (in.extra_tags && in.extra_tags->is_object() && !in.extra_tags->empty()) {
             const auto tag_args = build_tag_metadata_args(*in.extra_tags);
             args.insert(args.end(), tag_args.begin(), tag_args.end());
+        }
+        // Several chapters offer a split just as a cue sheet does. A kept
+        // piece has no cue sheet and keeps the chapters that fall inside it.
+        if (in.item && is_split_album_with_chapters(*in.item)) {
+            args.insert(args.end(), {"-map_chapters", "-1"});
         }
     } else {
         preserved = apply_metadata_preservation(args, *in.settings);
